A seed for the simulated air is meant to make a run repeatable, but the random choices for each packet depend on the C++ standard library in use. How much of the random sequence a packet consumes is not fixed either, so changing the jitter can alter which later packets are lost or corrupted. Please make each packet consume a fixed share of the sequence and turn it into choices in a way that does not depend on the library. The meaning and range of the settings must stay as they are. It is acceptable that an existing seed may give a different run.

The simulator takes a seed so that a run with losses and corruption can be repeated while somebody studies how the program copes. Today `complete` makes five random choices per packet through the standard distributions: two calls to `std::bernoulli_distribution` for loss and corruption, and three to `std::uniform_int_distribution` for the byte position, the bit and the jitter. The comment above the function promises that every packet takes the same draws whatever its fate. That is true of the calls, but not necessarily of the numbers the calls take from `m_rng`.

There are two separate causes. First, the standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of the distributions to each library. The same seed can therefore lose different packets when the tool is built with another library. Second, a uniform integer distribution may reject a generator output and take another one to avoid bias, and it may take none when the range holds a single value. How many outputs it consumes then depends on the range, which here comes from the packet length and from `jitterUs`.

The second cause matters most when two runs are compared. Suppose I run with `jitterUs` at 0 and again at 999 under the same seed, to learn what jitter alone does. If the jitter call consumes a different number of outputs in the two runs, the next packet starts at another point of the sequence. Its loss and corruption then change too, and the comparison no longer isolates jitter. How often this happens depends on the library; it is probably rare where rejection is rare, which makes it all the more confusing when it does occur.

I want to keep the generator and replace only the step from raw outputs to choices. Each packet will take exactly seven outputs into an array before any of them is used: two for the loss, two for the corruption, and one each for position, bit and jitter. Nothing about the packet or the settings can then influence how far `m_rng` advances. Keeping one generator for each choice would also stop the jitter from disturbing the losses, but it needs more members in the class and still leaves the results to the library's distributions.

For a chance, I join two outputs into 64 bits, keep the top 53 and scale them to a fraction of at least 0 and below 1. The event happens when that fraction is less than the chance. With a loss of 0.25, a low output of 0 and a high output of 0x40000000 give exactly 0.25, so the packet survives, while a high output of 0x3fffffff gives slightly less and the packet is lost. The limits hold exactly: a chance of 0 never happens and a chance of 1 always does, because 53 bits fit a double without rounding up to 1.

For a choice among `count` values, I multiply the output by `count` and divide by 2^32, rounding down. With `jitterUs` at 999 there are 1000 possible values, and an output of 3000000000 gives 698. Under the present lines the value for that output is whatever the library computes, possibly after a further output. With `jitterUs` at 0 the new result is 0, and the output is still consumed. The upper limit stays inclusive because I pass `jitterUs + 1` as the count.

This scaling never rejects anything, so it is not perfectly even: when `count` does not divide 2^32, some values have one more generator output mapped to them than others. For a packet position or a jitter of some milliseconds that is far too small to matter in a simulation, and it is the price of a fixed consumption. For the bit there is no bias at all, since 8 divides 2^32.

A very large jitter needs some care. A count above 2^32 multiplied by a 32-bit output could overflow 64 bits, so I split the count into its upper and lower 32 bits and add the two partial results, which gives the same rounded-down quotient. Such a jitter is more than an hour, and its values are then spaced more coarsely, but they stay within the range. The position needs at least one byte in the packet, and the existing remark that both callers check for that still covers it, with its wording adapted to the new calculation.

The visible consequence is that an existing seed may give a different run. Station code feeds bytes through `add` and collects packets through `due`, and neither call changes its form. Any test that pins the exact fate of a packet for a seed still has to be checked. During a fade the chance from `lossAt` is a floating-point result, so its last bit could probably still differ between maths libraries, which would matter only if a fraction fell precisely there.

A test should send the same packets through two instances with the same seed, one without jitter and one with it, and expect equal `lost`, `corrupted` and `bytes` for each packet, with only `sendUs` differing. A second test should change the length of the first packet, with no fade, and expect the second packet to keep its fate. A third should pin a short sequence of fates for one seed, which is now worthwhile because the expected values no longer depend on the library. Chances of 0 and 1 deserve a check as well.

@@ -3,12 +3,19 @@
  * limit. It then draws each packet's loss, corruption and delay and queues it. Both add and due
  * close the gathering packet once its gap has passed, and nextEventUs gives the earliest time due
  * would return something new.
+ *
+ * The choices are worked out here from the generator's raw outputs. The standard distributions
+ * would give other choices for the same seed in another library, and may take a varying number
+ * of outputs.
  */
 #include "AirPackets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 namespace radiosim {
 
@@ -23,6 +30,34 @@
     // At into 0 this gives loss; at half a period the cosine is -1 and it gives fadeDepth.
     return loss + (fadeDepth - loss) * (1 - std::cos(phase)) / 2;
 }
+
+namespace {
+
+// The generator outputs that each packet takes: two for each of its two chances, and one each for
+// the byte position, the bit and the jitter.
+constexpr std::size_t kPacketDraws = 7;
+
+// Whether something of the given chance happens, decided by two generator outputs.
+bool happens(std::uint32_t low, std::uint32_t high, double chance)
+{
+    const std::uint64_t bits = (std::uint64_t {high} << 32) | low;
+    // 53 bits fit a double exactly, so the fraction is always below 1: a chance of 1 always
+    // happens and a chance of 0 never does.
+    return static_cast<double>(bits >> 11) * 0x1p-53 < chance;
+}
+
+// One of the values 0 to count - 1, decided by one generator output: draw * count / 2^32, rounded
+// down. It never asks for another output; the bias this leaves is at most one output in 2^32
+// for each value.
+std::uint64_t pick(std::uint32_t draw, std::uint64_t count)
+{
+    // The halves of count are multiplied separately, so that a count above 2^32 cannot overflow.
+    const std::uint64_t upper = (count >> 32) * draw;
+    const std::uint64_t lower = ((count & 0xffffffffu) * draw) >> 32;
+    return upper + lower;
+}
+
+} // namespace
 
 AirPackets::AirPackets(const AirImpairments& air, std::uint32_t seed) : m_air(air), m_rng(seed) { }
 
@@ -64,22 +99,27 @@
     return next;
 }
 
-// Every packet takes the same draws, whatever its fate, so that changing one chance leaves
-// the others' choices as they were.
+// Every packet takes kPacketDraws generator outputs, whatever its fate, its length or the
+// jitter, so that changing one setting leaves the others' choices as they were, for this packet
+// and for those after it.
 void AirPackets::complete(std::int64_t readyUs)
 {
     // A moved-from vector is only valid but unspecified, so clear makes it empty for the next
     // packet.
     Packet packet {std::move(m_gathering), 0};
     m_gathering.clear();
-    const bool lost = std::bernoulli_distribution(m_air.lossAt(readyUs))(m_rng);
-    const bool corrupt = std::bernoulli_distribution(m_air.corrupt)(m_rng);
-    // Both callers check that m_gathering is non-empty, so size() - 1 cannot wrap.
-    const std::size_t at
-        = std::uniform_int_distribution<std::size_t>(0, packet.bytes.size() - 1)(m_rng);
-    const int bit = std::uniform_int_distribution<int>(0, 7)(m_rng);
-    const std::int64_t jitter
-        = std::uniform_int_distribution<std::int64_t>(0, m_air.jitterUs)(m_rng);
+    // All outputs are taken before any is used, so no choice can change how many there are.
+    std::array<std::uint32_t, kPacketDraws> draws {};
+    for (std::uint32_t& draw : draws)
+        draw = static_cast<std::uint32_t>(m_rng());
+    const bool lost = happens(draws[0], draws[1], m_air.lossAt(readyUs));
+    const bool corrupt = happens(draws[2], draws[3], m_air.corrupt);
+    // Both callers check that m_gathering is non-empty, so there is a byte to pick.
+    const auto at = static_cast<std::size_t>(pick(draws[4], packet.bytes.size()));
+    const auto bit = static_cast<int>(pick(draws[5], 8));
+    // The count is one more than jitterUs, because jitterUs itself is a possible jitter.
+    const auto jitter = static_cast<std::int64_t>(
+        pick(draws[6], static_cast<std::uint64_t>(m_air.jitterUs) + 1));
     packet.lost = lost;
     packet.corrupted = !lost && corrupt;
     if (packet.corrupted)
